The screenshot tool accepts any word as its state. A misspelled one, such as `undo` for `undo-progress`, still produces a picture, but of the wrong state, which could end up in the README. A state the tool does not know should get the usage text before anything else happens.

The check at the top of `wmain` looks at the argument count and nothing else, so any three-element command line gets past it, whatever its first word is. The state is told apart later by a chain of comparisons that ends in a plain `else`. That branch focuses `command1`, waits, and stores the result of `write_bmp(capture_area)` in `written`. It suits `start` and `scanned`, which need nothing more than the window as it stands, but it also takes every word that no earlier comparison matched. The tool then probably reports success, because the picture itself is written without trouble.

I want the refusal at the top, beside the count check, and not in the final `else`. By the time that branch runs, the window has already been used, and the tool has probably set up its sample folders on the disk as well. A typo should cost none of that. Joining the two conditions also lets both mistakes share the usage text, which already names the seven states. A small `known_state` helper holds the same seven words, and the `else` gets a comment saying which two states it serves.

With `undo OUT.bmp`, `argc` is 3, so the present condition `argc != 3` is false and the run goes on to the fallback picture. Under the new condition `known_state` finds no match for `undo`, and the usage text is printed instead. With `scanned OUT.bmp`, `argc` is again 3 and `known_state` returns true, so the run goes ahead as it does today. The order of the operands matters: `argv[1]` is read only once `argc` is known to be 3, so a call without arguments stays safe.

The comparison is exact, so `Start` is refused too, which fits the exact comparisons used for the states later on. The cost is a second list of the states in code, which has to grow along with the usage text when a state is added. A forgotten entry shows at once, though, because the new state is then refused. A check of this should pin down that an unknown word prints the usage text and leaves no output file, and that each of the seven listed states is still accepted.

@@ -31,6 +31,16 @@
 std::wstring output;
 bool written = false;
 int answer = IDOK;  // the button that dismisses the pictured box
+
+// Whether `state` is one of the states the usage text names, spelled exactly
+// so: any other word would be pictured as if it were "scanned".
+bool known_state(const std::wstring& state) {
+  for (const wchar_t* known : {L"start", L"scanned", L"copied", L"question", L"tooltip",
+                               L"undo-progress", L"plan"}) {
+    if (state == known) return true;
+  }
+  return false;
+}
 
 void pump_for(DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
@@ -189,7 +199,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
+  // Refused here, before the sample folders are made or a window opens.
+  if (argc != 3 || !known_state(argv[1])) {
     std::fputs(
         "usage: tolvane_win32_screenshot start|scanned|copied|question|tooltip|undo-progress|"
         "plan OUT.bmp\n",
@@ -272,6 +283,7 @@
     SetTimer(nullptr, 0, 500, picture_message_box);
     SendMessageW(GetDlgItem(form.handle(), 104), BM_CLICK, 0, 0);
   } else {
+    // "start" and "scanned": the window as it stands.
     SetFocus(command1);
     pump_for(500);
     written = write_bmp(capture_area);
